The code that builds the non-zero structure spells out the same storage rules by hand in several places. The rule that an element is kept once, in the larger of its two rows, appears in the random-effect blocks, the general inverses, the B-spline blocks and the sibling pairs of the data pass, each time in different words. The sort that makes a column list ascending and distinct is also written twice. Please state each of these rules once and have these places use it, so that they cannot drift apart. The resulting structure, stop texts and function signatures must stay as they are.

The structure is held as a lower triangle: an off-diagonal element belongs to the larger of its two rows and has the smaller one as its column. Four places enforce this, and each has its own version. `add_nrmblox` collects columns, splits them into `lower` and `upper`, sorts one part and merges the other part one by one. `gin2adjac` and `add_semiblox` test for missing or equal rows and then take `std::max` and `std::min`. The sibling branch of the data pass tests `c2 != r2` and builds its pair the same way.

None of these places is wrong today. The weakness is that the rule is really three conditions: skip an equation without a row, skip the diagonal, and put the larger row first. Whoever changes one of them has to find four spellings of it, and the longest one, in `add_nrmblox`, does not look like the others at all.

The natural unit is therefore a single element given by two rows in any order. I put the rule in `stored_element`, which calls a function with the larger and the smaller row, or does not call it at all. It has to take a function because the destinations differ: the sibling branch appends to `pairs`, `gin2adjac` hands the pair to the `emit` it was given, and the other two put the element into the waiting batch. For those two, `merge_element` sits on top and does the batch step.

I consider keeping the column lists in `add_nrmblox` and only sharing the comparison. That would preserve most of the function, because the `lower` and `upper` vectors exist only to turn a mixed list back into separate cases. `LnkBatch` holds one row and column per merged column, so a list of `kfit` columns and `kfit` single merges put the same entries into the batch. With that, the vectors have no purpose left.

After that, `add_nrmblox` only has to say which coefficients meet. For coefficient `t` of level `ii`, a diagonal structure pairs it with `t` alone, a block within one level pairs it with 1 to `t - 1`, and a block between two levels pairs it with 1 to `kfit`. The early return for a diagonal structure within one level stays, since there `t` would only meet itself.

As an example, take `ii` = 3, `jj` = 2, `kfit` = 2 and `ddiagonal` false, where the coefficients of level 3 have rows 5 and 8 and those of level 2 have row 7 and no row (0). Today `t` = 1 collects the list [7], finds 7 greater than 5, puts it in `upper` and merges column 5 into row 7. Then `t` = 2 collects [7] again, puts it in `lower` and merges column 7 into row 8. With the new lines, the pairs (5, 7) and (8, 7) give the elements (7, 5) and (8, 7), while the pairs (5, 0) and (8, 0) give nothing. The structure is the same.

One thing does shift. The test whether the batch is due now comes after every element of such a block instead of after each list of lower columns, so a flush can fall in the middle of a coefficient's columns. `LnkBatch` promises that flushing leaves the same ascending columns and the same count as merging one by one, so the rows do not depend on where a batch ends. Only the position of an element inside the chain store can differ, and the chains are followed through their links. An overflow still stops with "lnk nrmblox".

There is a small gain in the single merges. `merge_row(c, {r}, ...)` and `merge_row(hi, {lo}, ...)` each build a vector to carry one number. `merge_element` passes the address of the column directly to the batch, so that temporary goes away.

In `gin2adjac` the separate test for equal levels becomes redundant. The same level gives the same equation and so the same row, which `stored_element` already skips. The cost is two lookups for each diagonal element. The pairs still reach `emit` in the same order on both calls, which `ll_merge_pairs` requires because it counts first and places second.

The second repeated rule is the ascending, distinct column list. The `add_cols` lambda and the covariable rows each write the sort and the `std::unique` erase. That becomes `sort_distinct`. The lambda itself reads nothing local to the pass except the reference `S`, so it can become a function, `merge_data_row`, beside `merge_row`. It keeps the dense-row branch, which flags columns in `llxrhs` instead of merging them, and it keeps the text "adjac dat". The grouping of sorted sibling pairs by row follows it as `merge_data_pairs`, with `cols` still passed in as work space so that it is not allocated again for each subject.

The covariable rows need more care, because they look like another case of the larger-row rule but are not. They collect the rows of earlier covariables and then drop every column that is not below `r`; nothing is moved to the larger row. Using `merge_element` there would store elements that are dropped today, which is a different result and not what is asked for. I keep the dropping and only move it to the place where the column is collected.

For example, let covariable `k` have row 4, with two earlier ones at rows 6 and 2, both flagged. Today the list goes from [6, 2] to [2, 6] and then to [2] once the columns from 4 upwards are erased. With the test `c > 0 && c < r` at collection, 6 never enters and the list is [2]. The list that reaches `merge_row` is the same, and the `std::remove_if` pass is no longer needed.

The new helpers belong in the unnamed namespace at the top, next to `flush_rows` and `merge_row`, since they are details of this build. `add_nrmblox`, `add_semiblox` and `gin2adjac` keep their signatures, so the functions that call them are unaffected.

A test worth having would give `covar2adjac` or `add_nrmblox` a numbering in which a lower level has the larger row, with one equation that has no row, as in the first example. After the batch is flushed it should find each element once, in the larger row, and no diagonal. A second case with a diagonal structure should show that only equal coefficients of two levels are linked. Both cases should give the same result before and after the change, which is what makes them useful guards here.

@@ -77,6 +77,56 @@
   if (cols.empty()) return;
   waiting_merges().add(r, static_cast<int>(cols.size()), cols.data());
   if (waiting_merges().due()) flush_rows(stop_text);
+}
+
+// The store keeps each element once, in the larger of its two rows: calls
+// f(larger, smaller) for the element of rows a and b; not when either
+// equation has no row (0), nor for a diagonal element, which is not stored.
+template <class F>
+void stored_element(std::int32_t a, std::int32_t b, F&& f) {
+  if (a <= 0 || b <= 0 || a == b) return;
+  f(std::max(a, b), std::min(a, b));
+}
+
+// Merges the element of rows a and b; an overflow stops with text.
+void merge_element(std::int32_t a, std::int32_t b, const char* stop_text) {
+  stored_element(a, b, [&](std::int32_t r, std::int32_t c) {
+    waiting_merges().add(r, 1, &c);
+    if (waiting_merges().due()) flush_rows(stop_text);
+  });
+}
+
+// Puts a column list into the form merge_row takes: ascending, each
+// column once.
+void sort_distinct(std::vector<std::int32_t>& cols) {
+  std::sort(cols.begin(), cols.end());
+  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+}
+
+// Merges the columns the data place in row r, given in any order and
+// possibly repeated (cols is left sorted); the columns of a dense row are
+// only flagged, that row being merged after the last subject.
+void merge_data_row(std::int32_t r, std::vector<std::int32_t>& cols) {
+  sort_distinct(cols);
+  if (cols.empty()) return;
+  const std::int32_t dd = denseadjac.idense_seq.allocated() ? denseadjac.idense_seq(r) : 0;
+  if (dd >= 1) {
+    for (std::int32_t c : cols) sparse.llxrhs(c, dd) = 1;
+  } else {
+    merge_row(r, cols, "adjac dat");
+  }
+}
+
+// Merges (row, column) pairs the data place, given in any order and
+// possibly repeated (pairs is left sorted; cols is work space).
+void merge_data_pairs(std::vector<std::pair<std::int32_t, std::int32_t>>& pairs, std::vector<std::int32_t>& cols) {
+  std::sort(pairs.begin(), pairs.end());
+  for (std::size_t p = 0; p < pairs.size();) {
+    const std::int32_t r = pairs[p].first;
+    cols.clear();
+    for (; p < pairs.size() && pairs[p].first == r; ++p) cols.push_back(pairs[p].second);
+    merge_data_row(r, cols);
+  }
 }
 
 std::string count_line(const std::string& text, std::int64_t n) {
@@ -371,17 +421,6 @@
   const bool siblings = orders.px_siblings;
   const LevelBlocks lb = siblings ? level_blocks() : LevelBlocks{};
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  auto add_cols = [&](std::int32_t r, std::vector<std::int32_t>& cs) {
-    std::sort(cs.begin(), cs.end());
-    cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
-    if (cs.empty()) return;
-    std::int32_t dd = denseadjac.idense_seq.allocated() ? denseadjac.idense_seq(r) : 0;
-    if (dd >= 1) {
-      for (std::int32_t c : cs) S.llxrhs(c, dd) = 1;
-    } else {
-      merge_row(r, cs, "adjac dat");
-    }
-  };
   int ndprint = d.ndprint;
   d.ndprint = std::max(ndprint / 10, 1);
 
@@ -452,24 +491,16 @@
         if (siblings) {
           lb.rows_of(d.jvec(i), [&](std::int32_t r2) {
             lb.rows_of(e, [&](std::int32_t c2) {
-              if (c2 != r2) pairs.emplace_back(std::max(r2, c2), std::min(r2, c2));
+              stored_element(r2, c2, [&](std::int32_t hi, std::int32_t lo) { pairs.emplace_back(hi, lo); });
             });
           });
         } else if (c < r) {
           cols.push_back(c);
         }
       }
-      if (!siblings) add_cols(r, cols);
-    }
-    if (siblings) {
-      std::sort(pairs.begin(), pairs.end());
-      for (std::size_t p = 0; p < pairs.size();) {
-        const std::int32_t r = pairs[p].first;
-        cols.clear();
-        for (; p < pairs.size() && pairs[p].first == r; ++p) cols.push_back(pairs[p].second);
-        add_cols(r, cols);
-      }
-    }
+      if (!siblings) merge_data_row(r, cols);
+    }
+    if (siblings) merge_data_pairs(pairs, cols);
     if ((options.verbose && s % 2000 == 0) || (!options.verbose && options.details && s % 500 == 0)) {
       flush_rows("adjac dat");
       io::screen(fmt::free("at", s, "  nnz", L.nrczhz, "  cpu", cpu_seconds()));
@@ -485,10 +516,8 @@
     cols.clear();
     for (int j = 1; j < k; ++j)
       if (xhx_at(j, k))
-        if (std::int32_t c = jeq_of(mudmap.cv_start11 + j); c > 0) cols.push_back(c);
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-    cols.erase(std::remove_if(cols.begin(), cols.end(), [r](std::int32_t c) { return c >= r; }), cols.end());
+        if (std::int32_t c = jeq_of(mudmap.cv_start11 + j); c > 0 && c < r) cols.push_back(c);
+    sort_distinct(cols);
     merge_row(r, cols, "adjac xhx");
   }
   for (int dd = 2; dd <= nxrhs; ++dd) {
@@ -518,37 +547,18 @@
 
 void add_nrmblox(int irand, std::int32_t ii, std::int32_t jj, int kfit, bool ddiagonal) {
   // set up
-  static thread_local std::vector<std::int32_t> cols;
   std::int64_t base = mudmap.rn_start(irand);
   auto row_of = [&](std::int32_t l, int t) { return jeq_of(base + static_cast<std::int64_t>(kfit) * (l - 1) + t); };
   if (ii == jj && ddiagonal) return;
 
-  // compute: rows of level ii, columns of level jj (jj <= ii)
+  // compute: coefficient t of level ii meets those of level jj (jj <= ii):
+  // t alone in a diagonal structure, the earlier ones within a level, else
+  // all of them
   for (int t = 1; t <= kfit; ++t) {
-    std::int32_t r = row_of(ii, t);
-    if (r <= 0) continue;
-    cols.clear();
-    if (ddiagonal) {
-      if (std::int32_t c = row_of(jj, t); c > 0) cols.push_back(c);
-    } else {
-      int tmax = ii == jj ? t - 1 : kfit;
-      for (int u = 1; u <= tmax; ++u)
-        if (std::int32_t c = row_of(jj, u); c > 0) cols.push_back(c);
-    }
-    // the store keeps each element once, in the larger row
-    static thread_local std::vector<std::int32_t> lower, upper;
-    lower.clear();
-    upper.clear();
-    for (std::int32_t c : cols) {
-      if (c < r) {
-        lower.push_back(c);
-      } else if (c > r) {
-        upper.push_back(c);
-      }
-    }
-    std::sort(lower.begin(), lower.end());
-    merge_row(r, lower, "lnk nrmblox");
-    for (std::int32_t c : upper) merge_row(c, {r}, "lnk nrmblox");
+    const std::int32_t r = row_of(ii, t);
+    const int first = ddiagonal ? t : 1;
+    const int last = ddiagonal ? t : (ii == jj ? t - 1 : kfit);
+    for (int u = first; u <= last; ++u) merge_element(r, row_of(jj, u), "lnk nrmblox");
   }
 }
 
@@ -643,12 +653,8 @@
   // rows of its two levels
   auto pairs = [&](auto&& emit) {
     for_each_held_block(irand, [&](const GinBlock& b) {
-      for (std::size_t k = 0; k < b.n; ++k) {
-        if (b.col[k] == b.row[k]) continue;
-        const std::int32_t p = jeq_of(base + b.row[k]), q = jeq_of(base + b.col[k]);
-        if (p <= 0 || q <= 0 || p == q) continue;
-        emit(std::max(p, q), std::min(p, q));
-      }
+      for (std::size_t k = 0; k < b.n; ++k)
+        stored_element(jeq_of(base + b.row[k]), jeq_of(base + b.col[k]), emit);
       return true;
     });
   };
@@ -668,12 +674,7 @@
   for (int a = 1; a <= nn; ++a) {
     const std::int32_t r = eq(a, ii);
     const int bmax = ii == jj ? a - 1 : nn;
-    for (int b = 1; b <= bmax; ++b) {
-      const std::int32_t c = eq(b, jj);
-      if (r <= 0 || c <= 0 || r == c) continue;
-      const std::int32_t hi = std::max(r, c), lo = std::min(r, c);
-      merge_row(hi, {lo}, "lnk nrmblox");
-    }
+    for (int b = 1; b <= bmax; ++b) merge_element(r, eq(b, jj), "lnk nrmblox");
   }
 }
 
